When a schedule defers the same action again on a channel, `replace_deferred_action` deletes the stored row and inserts an identical one, which can get a new id. Dismissal goes by id, so anyone still holding the earlier id then dismisses nothing, although the offer looks unchanged.

A repeated action with the same cause, video, position and target should keep the id of the channel's newest deferred action and take over only the new `interrupted_at`. Older deferred actions on the channel must still go. An action that differs in any of those values should replace the old ones as it does today. Class marks are unaffected.

Today `replace_deferred_action` is unconditional. It deletes every row of the channel whose cause is NULL or differs from the mark's cause, and then it inserts the action. It never checks whether the row it deletes already says the same thing, so the identity of the row is lost even when its content is not.

That matters because `delete_playback_state` works by id alone. The interrupted playback code reads the newest deferred action and dismisses it through that id, so an id probably lives for a while in whatever presents the offer. If the action is stored again in between, the dismissal runs a `DELETE` that matches no row, and the offer stays.

Take a channel "main" with a deferred action under id 4, cause "coach_priority", target id 7 and no video, and a class mark under id 5. When the same deferral arrives again, the present code deletes row 4 and inserts a new row. Since id 5 is still taken by the mark, the new row gets a higher id, say 6, assuming `id` is the usual integer primary key. A dismissal with id 4 then does nothing. If row 4 had been the highest id in the table, SQLite could have handed out 4 again, so today's outcome depends on unrelated rows. With the new behaviour, row 4 stays, only its `interrupted_at` changes, and a dismissal with id 4 works.

I have to decide what counts as the same action. I compare cause, `video_id`, `position_seconds`, `target_type` and `target_id`, which is everything in the row apart from the channel that selects it and the timestamp. Position belongs in the comparison: if video 12 was interrupted at 310.5 and is now interrupted at 742.0, that is a different offer, and the dismissal of the first should not be allowed to remove the second on purpose. In that case the code deletes and inserts exactly as it does now. The timestamp has to stay out, because a repeat will normally carry a later one.

The obvious route is to call `newest_deferred_action`, compare the fields in C++ and then write. I prefer not to, because the session gives its connection back right after a read made outside a write transaction. Another session could dismiss the row between the read and the write, and an update by id would then silently lose the new action. A single `UPDATE` that carries the comparison in its `WHERE` clause runs inside the write transaction, and `ExecResult::changes` tells me whether it matched. If it matched nothing, the same transaction goes on with the delete and the insert. One narrow case remains: if a lock at commit makes the session replay its journal, the choice already made is replayed with it. The write transaction starts with `BEGIN IMMEDIATE`, so I expect a lock to show up at the first write instead, and I accept that.

The comparison must cope with NULL. A coach deferral has no video and no position, and `video_id = NULL` is never true in SQL, so plain equality would never recognise a repeat of it. SQLite's `IS` behaves like equality for ordinary values and also holds between two NULLs, so I use it for the four optional columns. The cause is always a string in `NewPlaybackState`, so `=` is enough there, and a stored row with a NULL cause simply does not match and is replaced.

Only the newest deferred action may be refreshed, because that is the one `newest_deferred_action` returns. The `UPDATE` therefore picks its row with `MAX(id)` over the channel's deferred actions. If an older row happens to match but the newest does not, the code takes the replacing path. After a successful refresh, any older deferred actions still have to go, since the function promises to leave one behind, so a second statement removes those with an id below the maximum.

The condition for a deferred action would now appear in several statements: the newest lookup, the refresh, the pruning and the full delete. If one copy drifted, a class mark could be touched or a row without a cause missed. I put the condition in one constant next to `COLUMNS` and move the explanation of the NULL test there. An action that wrongly carries the mark's cause still behaves as before: the refresh cannot match it, because the selected row never has that cause, and it ends up stored as a second mark.

I leave `replace_class_mark` alone. The mark functions address a mark by its channel and not by its id, so a stable id gains little there, and `class_marks` sorts by id, so keeping an id across a relaunch would change the order it returns.

A test should store a deferred action, then a class mark so that the next id must differ, then the same action with a later `interrupted_at`, and expect the original id with the new timestamp and an untouched mark. It should do this once for a row with NULL video and position and once for a row with both set. Further cases should change the position and the target and expect the new values to be returned, and seed two deferred rows on one channel to confirm that a refresh of the newer one removes the older. Dismissing by the original id after a repeat should leave the channel with no deferred action.

@@ -2,7 +2,8 @@
  * Stores deferred actions and class marks in one table and keeps them apart by the `cause` column
  * alone. Every statement on deferred actions excludes the mark's cause, and every statement on
  * marks requires it, so neither group disturbs the other. Replacing a row of either kind deletes
- * the channel's old rows of that kind first, then inserts the new one.
+ * the channel's old rows of that kind first, then inserts the new one. The exception is a deferred
+ * action that repeats the channel's newest one: that row stays, under its id, with a new time.
  */
 #include "core/store/playback_state_store.hpp"
 
@@ -13,6 +14,11 @@
 // Ends after the table name with a space, so that callers can append their WHERE clause directly.
 constexpr const char* COLUMNS =
     "SELECT id, video_id, position_seconds, target_type, target_id, cause, channel, interrupted_at FROM playback_state ";
+
+// Matches a channel's deferred actions; takes the channel and then the mark's cause as parameters.
+// The NULL test is needed because in SQL `NULL <> ?` is not true: without it, rows with no cause
+// would be skipped.
+constexpr const char* DEFERRED_ON_CHANNEL = "channel = ? AND (cause IS NULL OR cause <> ?)";
 
 PlaybackStateRow row_from(const db::Row& row) {
     return {row.get_int("id"),
@@ -27,6 +33,19 @@
 
 std::string mark_cause() { return std::string(CAUSE_SCHEDULED_CLASS_PLAYING); }
 
+// Moves `interrupted_at` of the channel's newest deferred action when that row otherwise equals
+// `action`, and returns whether it did. The comparison is part of the UPDATE, so no other session
+// can remove the row between the two. `IS` also holds between two NULLs, unlike `=`.
+bool refresh_deferred_action(db::Session& session, const NewPlaybackState& action) {
+    const auto result = session.execute(
+        "UPDATE playback_state SET interrupted_at = ? WHERE id = (SELECT MAX(id) FROM playback_state WHERE " +
+            std::string(DEFERRED_ON_CHANNEL) +
+            ") AND cause = ? AND video_id IS ? AND position_seconds IS ? AND target_type IS ? AND target_id IS ?",
+        {action.interrupted_at, action.channel, mark_cause(), action.cause, db::nullable(action.video_id),
+         db::nullable(action.position_seconds), db::nullable(action.target_type), db::nullable(action.target_id)});
+    return result.changes > 0;
+}
+
 // The cause is passed separately and `row.cause` is not read, which lets a class mark be written
 // with its fixed cause whatever the caller put in the row.
 void insert(db::Session& session, const NewPlaybackState& row, std::string cause) {
@@ -38,26 +57,32 @@
 
 }  // namespace
 
-// The NULL test is needed because in SQL `NULL <> ?` is not true: without it, rows with no cause
-// would be skipped. The highest id counts as the newest; `interrupted_at` plays no part.
+// The highest id counts as the newest; `interrupted_at` plays no part.
 std::optional<PlaybackStateRow> newest_deferred_action(db::Session& session, std::string_view channel) {
-    auto row = session.query_one(std::string(COLUMNS) +
-                                     "WHERE channel = ? AND (cause IS NULL OR cause <> ?) ORDER BY id DESC LIMIT 1",
+    auto row = session.query_one(std::string(COLUMNS) + "WHERE " + DEFERRED_ON_CHANNEL + " ORDER BY id DESC LIMIT 1",
                                  {std::string(channel), mark_cause()});
     if (!row) return std::nullopt;
     return row_from(*row);
 }
 
-// The delete uses the same condition as `newest_deferred_action`, so after the insert the new row
-// is the only one that function can find for the channel. An action carrying the mark's cause
-// would be stored as a second mark instead.
+// Both deletes use the same condition as `newest_deferred_action`, so afterwards the refreshed or
+// inserted row is the only one that function can find for the channel. An action carrying the
+// mark's cause would be stored as a second mark instead.
 void replace_deferred_action(db::Session& session, const NewPlaybackState& action) {
-    session.execute("DELETE FROM playback_state WHERE channel = ? AND (cause IS NULL OR cause <> ?)",
-                    {action.channel, mark_cause()});
+    const std::string deferred(DEFERRED_ON_CHANNEL);
+    if (refresh_deferred_action(session, action)) {
+        // The refreshed row has the highest id; only older ones are left to remove.
+        session.execute("DELETE FROM playback_state WHERE " + deferred +
+                            " AND id < (SELECT MAX(id) FROM playback_state WHERE " + deferred + ")",
+                        {action.channel, mark_cause(), action.channel, mark_cause()});
+        return;
+    }
+    session.execute("DELETE FROM playback_state WHERE " + deferred, {action.channel, mark_cause()});
     insert(session, action, action.cause);
 }
 
-// Deletes by id alone, so it removes a row of either kind.
+// Deletes by id alone, so it removes a row of either kind. The id of a deferred action stays valid
+// while the same action is stored again, see `replace_deferred_action`.
 void delete_playback_state(db::Session& session, std::int64_t id) {
     session.execute("DELETE FROM playback_state WHERE id = ?", {id});
 }
